The `cfgdoc` tests check too little of what the tool promises. For `--list` they compare the lines of two sections and the line count, and the saved settings have the apply flag of each section that has one set to 1, so a wrong flag or a wrong line elsewhere passes. For files that do not load they try only garbage and an absent file.

Please have the tests check the listed line of every section, also with some sections unticked, and the refusal of read-only, wrongly sized, wrongly marked and wrong-version files. Existing checks must stay.

The tests run the built `cfgdoc` binary and compare its output and exit status with what the settings library says. That is the right approach, but two of the promises are only sampled. The list test looks for `325 LANConfig apply=1` and `1099 PRODUCT_NAME apply=-`, then counts 23 newlines. The refusal test describes status 1 as a file that did not load, "whether garbage or absent", and its garbage file holds the text "not a settings file".

For the list, the weakness is that 21 of the 23 lines are never compared with anything. If the line of the motion section carried the wrong code or the wrong root, the count would still be 23 and both searches would still succeed. `ConfigSections()` already supplies the code, the root and the `applyFlag` accessor of every section, so the expected lines can be derived from it without a hand-written table of 23 entries.

The second weakness is the data. `FilledSettings` sets the apply flag of all 21 editor sections to 1, and the remaining two sections have no flag. A tool that printed `apply=1` for any section with an accessor, without reading the flag, would therefore pass the present list test. Comparing all 23 lines against the same block would not reveal that mistake either, so a second list with some flags cleared is needed.

I build the expected line in one small function, `ListLine`, which takes a section and the settings that were saved. It joins the code, the root and the flag in the form that the two existing literals show. A section whose `applyFlag` is null gets `-`, and any other section gets 1 or 0 according to `SectionApplied`. The existing literals stay, because an expectation computed from the shared library could repeat a mistake that the tool makes through the same library.

For the mixed list I clear the flag of every second section that has one, starting with the first. `SetSectionApplied` returns false for a section without a flag, so the two batch sections do not disturb the alternation. Of the 21 flagged sections, 11 end up cleared and 10 set. LANConfig is the first section, so its line should change from `325 LANConfig apply=1` to `325 LANConfig apply=0`, and I check that one as a literal too. The next flagged section must still show 1, so a tool that printed a constant of either value fails.

I do not compare the whole list as one string. `ConfigSections()` is in reply-flag order and the tool probably prints in that order, but nothing in the present checks fixes it, and I do not want to introduce a requirement about order here. Finding each section's line and keeping the count of 23 in the first list test already shows that no section is missing or doubled.

For the refusals, the documented results of `LoadSettings` give the cases. A file can fail because it cannot be opened for updating, because its size field differs from the length, because the magic is wrong or because the version is out of tolerance. A short piece of garbage does not separate these causes. If the loader stopped looking at the version, the garbage file would still be refused for another reason, and the test would stay green.

The new cases therefore start from the good file that `SetUp` saves. I read its bytes into a `ConfigFileImage`, which is declared as an image of the whole file and asserted to be trivially copyable, and I change one header field per copy. The size field goes from 16632 to 16631, the first magic character from `V` to `X`, and the version from 1.2 to 99. One more file keeps its header intact but loses its last byte, so the field says 16632 while the file has 16631 bytes. Going through the struct is clearer than patching bytes at numeric offsets.

The read-only case is an intact copy whose only permission is reading by the owner. The settings header says that such a file is refused by its permission bits, even for a process that could write it anyway, so the case should also hold when the tests run as root. The file lies in the test's own temporary directory, and removing it depends on the permissions of that directory, so cleaning up should not be affected.

Each case states two expectations: the exact `LoadSettings` result and the exit status of the tool. With only the status, a case could be refused for a reason other than the one it is meant to show. With the wrong version, for example, the load result must be -4 and `cfgdoc` must exit with 1. An undamaged copy written through the same helper must load with 0 and exit with 0, which shows that the copying itself is not what causes the refusals. Each run must also print something, either the document or the error text, since stderr is merged into stdout.

Only the tests are involved, because the tool is expected to behave this way already. The status comment in the older refusal test should say that it covers just two causes and where the others are. The permission call needs `<filesystem>`, and I include `<algorithm>` as well, because `std::count` is used here and should not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,15 @@
         return RunCommand("VEXMUND_NET_GUARD=loopback " VEXMUND_BINARY_DIR "/bin/cfgdoc " + arguments + " 2>&1");
     }
 
+    // Writes the first `length` bytes of `image` to a file called `name` and returns its path.
+    std::string writeImage(const QString& name, const vx::settings::ConfigFileImage& image,
+                           std::streamsize length = sizeof(vx::settings::ConfigFileImage)) const
+    {
+        const std::string file = dir.filePath(name).toStdString();
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&image), length);
+        return file;
+    }
+
     QTemporaryDir dir;
     std::string path;
     const vx::settings::ConfigSettings block = vx::test::FilledSettings();
@@ -61,22 +72,51 @@
     }
 }
 
+// The line --list prints for a section of `saved`; "-" stands for a section without an apply flag.
+std::string ListLine(const ConfigSection& section, const vx::settings::ConfigSettings& saved)
+{
+    const std::string flag = !section.applyFlag ? "-" : SectionApplied(saved, section) ? "1" : "0";
+    return std::to_string(section.code) + " " + section.root + " apply=" + flag + "\n";
+}
+
 TEST_F(CfgdocTest, ListsTheSectionsWithTheirApplyFlags)
 {
     const CommandRun run = cfgdoc("'" + path + "' --list");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("325 LANConfig apply=1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1099 PRODUCT_NAME apply=-\n"), std::string::npos) << run.out;
+    for (const ConfigSection& section : ConfigSections())
+        EXPECT_NE(run.out.find(ListLine(section, block)), std::string::npos) << section.root << "\n" << run.out;
     // The output must have exactly 23 newline-terminated lines.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 23);
+}
+
+TEST_F(CfgdocTest, ListsUntickedSectionsWithAClearedFlag)
+{
+    // Every second section that has a flag is unticked, beginning with the first one.
+    vx::settings::ConfigSettings mixed = block;
+    bool applied = false;
+    for (const ConfigSection& section : ConfigSections()) {
+        if (SetSectionApplied(mixed, section, applied))
+            applied = !applied;
+    }
+    vx::settings::SettingsFile file = vx::settings::SettingsFile::AtPath(path);
+    file.settings() = mixed;
+    ASSERT_EQ(file.SaveSettings(), vx::settings::kSettingsSaved);
+    const CommandRun run = cfgdoc("'" + path + "' --list");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("325 LANConfig apply=0\n"), std::string::npos) << run.out;
+    for (const ConfigSection& section : ConfigSections())
+        EXPECT_NE(run.out.find(ListLine(section, mixed)), std::string::npos) << section.root << "\n" << run.out;
 }
 
 TEST_F(CfgdocTest, RefusesBadFilesAndUsage)
 {
     const std::string broken = dir.filePath(QStringLiteral("broken.dat")).toStdString();
     std::ofstream(broken) << "not a settings file";
-    // Status 1 means the file did not load, whether garbage or absent; status 2 means an unknown
-    // root, an unrouted code or a missing argument.
+    // Status 1 means the file did not load, here because it is garbage or absent (the other causes
+    // are in RefusesEachKindOfUnloadableFile); status 2 means an unknown root, an unrouted code or
+    // a missing argument.
     const struct {
         std::string arguments;
         int status;
@@ -96,5 +136,37 @@
     }
 }
 
+TEST_F(CfgdocTest, RefusesEachKindOfUnloadableFile)
+{
+    vx::settings::ConfigFileImage intact{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&intact), sizeof intact);
+    // Each copy is wrong in one header field only, so nothing else can be the cause of its refusal.
+    auto size = intact, magic = intact, version = intact;
+    size.header.size -= 1;
+    magic.header.magic[0] = 'X';
+    version.header.version = 99.0f;
+    const std::string readOnly = writeImage(QStringLiteral("readonly.dat"), intact);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    // The undamaged copy must load, which shows that the copying does no harm.
+    const struct {
+        std::string file;
+        int loadResult;
+        int status;
+    } cases[] = {
+        {writeImage(QStringLiteral("intact.dat"), intact), vx::settings::kSettingsLoaded, 0},
+        {readOnly, vx::settings::kSettingsCannotOpen, 1},
+        {writeImage(QStringLiteral("size.dat"), size), vx::settings::kSettingsSizeMismatch, 1},
+        {writeImage(QStringLiteral("short.dat"), intact, sizeof intact - 1), vx::settings::kSettingsSizeMismatch, 1},
+        {writeImage(QStringLiteral("magic.dat"), magic), vx::settings::kSettingsBadMagic, 1},
+        {writeImage(QStringLiteral("version.dat"), version), vx::settings::kSettingsBadVersion, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::settings::SettingsFile::AtPath(c.file).LoadSettings(), c.loadResult) << c.file;
+        const CommandRun run = cfgdoc("'" + c.file + "' 325");
+        EXPECT_EQ(run.status, c.status) << c.file << "\n" << run.out;
+        EXPECT_FALSE(run.out.empty()) << c.file;
+    }
+}
+
 } // namespace
 } // namespace vx::config
